Long lines map between columns and characters from remembered places, a shortcut that matters for caret speed, but the movement tests never move the caret vertically across lines that long. Check that Up and Down keep the column there, before and after text is inserted ahead of a tab.

The view maps between screen columns and character indices on long lines by walking from a known place near the one asked for, rather than from the start of the line. Up and Down probably use that mapping in both directions on each key press, so it is a hot path. A wrong remembered place would not crash anything. It would only put the caret a few characters off. The column scrolling test builds a buffer whose widest line is 30 characters, which is far too short for the index to take part.

A timing check would depend on the machine, so I pin the result that the shortcut must give. I use one line of 5000 characters, a tab and 7000 characters, a short line, and a line of 12000 characters. An assertion with CLongLineIndex::IsLong guards the premise: if the threshold ever rises above these lengths, the test fails instead of quietly taking the plain walk. I compare only the caret position, because a golden text this long would be unreadable in a failure message.

In the first line, the tab starts at column 5000 and ends at column 5004, so the character at index 5001 stands at column 5004 and column 10000 belongs to index 9997. After "ab" is inserted at the start of the line, the tab starts at column 5002 and still ends at column 5004. Column 10000 then belongs to index 9999. This case is useful because the indices behind the tab shift by two while their columns do not shift at all, so a remembered place that moved both by the same amount would show up.

Each round begins with PutCaretAt and a Left, since a horizontal move sets the sticky column, here to 10000. Two Ups cross the short line and must reach the expected index. A Right then makes the column 10001, measured on the line with the tab, and two Downs must return to index 10001 of the last line. That covers both directions of the mapping.

@@ -2,6 +2,7 @@
 // bookmarks, copying, and the key table that dispatches them.
 #include "GoldenText.h"
 #include "resources/CommandIds.h"
+#include "view/LongLineIndex.h"
 #include "view/PaneSplitter.h"
 
 #include <QAction>
@@ -159,6 +160,27 @@
     EXPECT_EQ(low.view.GetCaretTextPos().y, 6);
 }
 
+TEST(TextViewMovement, UpAndDownKeepTheColumnOnLongLinesBeforeAndAfterAnEdit) {
+    // The tab of line 0 ends at column 5004, with and without the two characters put in later.
+    CShownView fx(MakeBuffer({std::string(5000, 'x') + "\t" + std::string(7000, 'x'), "ab",
+                              std::string(12000, 'y')}));
+    CProbeView& view = fx.view;
+    ASSERT_TRUE(CLongLineIndex::IsLong(view.GetLineLength(0)));
+    ASSERT_TRUE(CLongLineIndex::IsLong(view.GetLineLength(2)));
+    const auto checkMoves = [&view](int nCharAtColumn10000) {
+        view.PutCaretAt({10001, 2});
+        Press(view, Qt::Key_Left);
+        Press(view, Qt::Key_Up, kNone, 2);
+        EXPECT_EQ(view.GetCaretTextPos(), (TextPos{nCharAtColumn10000, 0}));
+        Press(view, Qt::Key_Right);
+        Press(view, Qt::Key_Down, kNone, 2);
+        EXPECT_EQ(view.GetCaretTextPos(), (TextPos{10001, 2})) << nCharAtColumn10000;
+    };
+    checkMoves(9997);
+    BufferInsert(*fx.pBuffer, 0, 0, "ab");
+    checkMoves(9999);
+}
+
 TEST(TextViewMovement, ColumnScrollsStayWithinTheWidestLineAndMoveTheColumnsPanes) {
     auto pBuffer = MakeBuffer({std::string(30, 'x'), "short"});
     CPaneSplitter splitter;
